When standard input is a terminal but the program cannot use it as its own, the run ends with a message that offers two possible causes: /dev/tty cannot be opened, or its settings cannot be read. It does not say which one applies, and it gives no reason from the system. Someone with too many open files sees the same line as someone whose /dev/tty is missing. The message should also name the step that fails and the system's reason for it, still on one line. If no failure can be found by then, the present text should stay as it is.

The weak spot is the branch of sizeProblem taken when stdinIsConsole_ is true and terminal_.attached() is false. It returns kTerminalUnreachable, a fixed string which says that the terminal cannot be opened as /dev/tty "or its settings cannot be read". Those are two different failures with different remedies, and the user is left to guess between them. The system's error number, which would settle the question, does not reach the message.

The cause is that this branch only knows a yes or no. Terminal exposes attached() and fd(), but its interface has no accessor for why it is detached. By the time sizeProblem runs, errno says nothing useful, because other calls have probably been made since the terminal was constructed. Reading errno directly in the branch would therefore risk printing an unrelated reason, which is worse than printing none.

So I take the two steps once more at the moment the message is built. A helper, unreachableCause, opens /dev/tty and, if that works, calls tcgetattr on the descriptor. It returns the failing step with the system's text for it, or nothing when both succeed. The alternative is to have Terminal remember its error, but that means widening its interface for a single message. The second look stays local and only costs something on a path where the run is about to end. Its weakness is that it reports the state now and not at construction, and the helper's comment says so.

That weakness decides the wording. I keep the existing sentence whole and put the cause in parentheses before "; nothing was changed.", so the message claims no more than it did before and adds what the second look finds. If the first failure was temporary and both steps now succeed, terminalUnreachable appends only the ending, and the result is the present text character for character. For that, the ending moves out of kTerminalUnreachable into kNothingChanged. ConsoleHost describes the return value as one line for standard error, and the parentheses keep it to one line.

Take a process that has used up its descriptors, so that open fails with EMFILE. The present lines end in "(/dev/tty) or its settings cannot be read; nothing was changed." With the new lines and glibc's error texts, the end becomes "or its settings cannot be read (opening it: Too many open files); nothing was changed." If open succeeds but tcgetattr fails with EIO, the present line is the same as in the first case, while the new one has "(reading its settings: Input/output error)" in that place.

A few details in the helper matter. The descriptor is opened with O_NOCTTY and O_CLOEXEC, so the probe neither acquires a controlling terminal nor leaks into a child process. An open interrupted by a signal is retried, because "Interrupted system call" would be a misleading reason. The error from tcgetattr is copied before close, which may overwrite errno. The probe only reads the settings, so "nothing was changed" remains true. The text comes from std::generic_category().message, which takes the saved number and returns a std::string of its own.

I leave kRawModeRefused alone. That refusal is recorded only as rawRefused_, and enterRawMode returns false without saying why. A refusal may also mean that the call succeeded but the settings did not take, in which case there would be no error number to show. Repeating that step would mean changing the terminal's settings again just to word a message, and I don't want a diagnostic to do that.

A test should pin down three outcomes with standard input on a terminal. When opening keeps failing, the message names the opening step and the reason. When reading the settings keeps failing, it names that step instead. When the failure happens only at construction, the message equals the present text exactly. In all three it should be a single line ending in "nothing was changed." An existing test that compares the whole line while the failure persists would need the cause added to its expectation, whereas one that looks for the opening words would not. I still have to check which kind there is.

@@ -1,12 +1,16 @@
 #include "posix/PosixConsole.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "base/Cp437.h"
@@ -23,7 +27,9 @@
     "echo); nothing was changed.\n";
 constexpr std::string_view kTerminalUnreachable =
     "tavconfig: standard input is a terminal, but it cannot be opened as the program's terminal "
-    "(/dev/tty) or its settings cannot be read; nothing was changed.\n";
+    "(/dev/tty) or its settings cannot be read";
+// Ends the line above, after the cause where one is found.
+constexpr std::string_view kNothingChanged = "; nothing was changed.\n";
 constexpr std::string_view kAskToGrow = "\x1b[8;25;80t";
 constexpr auto kGrowWait = std::chrono::milliseconds(300);
 
@@ -61,6 +67,32 @@
         throwOnce();
     } catch (int) {
     }
+}
+
+// Which step towards the program's terminal fails, and the system's reason.
+// Both steps are taken once more for it, so it tells how things stand now:
+// nothing when the failure has passed meanwhile. Changes no setting.
+std::optional<std::string> unreachableCause() {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return "opening it: " + std::generic_category().message(errno);
+    termios settings{};
+    const bool readable = ::tcgetattr(fd, &settings) == 0;
+    // Kept before the close, which may set its own.
+    const int error = errno;
+    ::close(fd);
+    if (readable) return std::nullopt;
+    return "reading its settings: " + std::generic_category().message(error);
+}
+
+// One line, with the cause in it where it can still be found.
+std::string terminalUnreachable() {
+    std::string message(kTerminalUnreachable);
+    if (const auto cause = unreachableCause()) message += " (" + *cause + ")";
+    message += kNothingChanged;
+    return message;
 }
 
 bool bigEnough(const TerminalSize& size) {
@@ -123,7 +155,7 @@
 std::optional<std::string> PosixConsole::sizeProblem() {
     if (profile_.problem) return profile_.problem;
     // Keys typed there could never be read as keys, and no answer would end.
-    if (stdinIsConsole_ && !terminal_.attached()) return std::string(kTerminalUnreachable);
+    if (stdinIsConsole_ && !terminal_.attached()) return terminalUnreachable();
     if (rawRefused_) return std::string(kRawModeRefused);
     auto size = terminal_.size();
     // What attach needs to know too; it asks again only if this was not asked.
